When the geometry text cannot be written or renamed over its target, the recorder still treats it as written. If the screen then stays the same, the target keeps the previous description, or stays missing, even after the cause of the failure has gone. A window test reading the file then judges a screen that is no longer there. A description that failed to reach the target should be tried again at the following ticks until it succeeds or the screen changes. While the same description keeps failing, stderr should carry one message, not one every half second.

Record builds the whole description in `text`, returns if it equals `Last`, and otherwise assigns `Last = text` before it opens the temporary file. So `Last` holds the last text that Record tried to write, while the comment at the top of the file calls it the last text written. The two meanings agree only as long as every write succeeds.

The failure branch shows where they part. If the stream is bad after `close`, or `std::rename` returns non-zero, the code removes the temporary file and prints the path on stderr, but `Last` already equals the text that never arrived. At the next tick an unchanged screen produces the same text, the comparison succeeds, and Record returns without touching the disk. A failure that lasts a moment, such as a full disk or a directory created slightly too late, therefore leaves the target wrong for as long as the screen stands still.

Take two descriptions, A and B. A is written, then a control appears and the text becomes B while the disk is full. Under the present lines `Last` becomes B, the rename never happens, and one message is printed. Half a second later there is space again, but B equals `Last`, so the target still holds A. With the new lines `Last` stays A after the failure, the next tick finds that B differs from A, writes it, and only then sets `Last` to B.

The core of the fix is to assign `Last` after success only. To make that order hard to get wrong, I move the file work into a private `Write` that returns true once the rename has succeeded and false otherwise. It keeps the existing steps: the same temporary name, the same truncating stream, the check after `close`, and the removal of the temporary file on failure. Record is then left to decide what the result means for its own state.

Clearing `Last` on failure would be a smaller change, but it would throw away something useful. A failed attempt leaves the target as it was, so if A is on disk, B fails and the screen returns to A, the target is already right. With `Last` still equal to A, Record can see that and return. An empty `Last` would force another write of A, and it would also be confused with the empty text that Record produces when no window qualifies.

Retrying has a side effect that needs handling. Today the early assignment to `Last` also limits the messages, because a repeated text never reaches the failure branch a second time. Once the same text is attempted at every tick, a target in a directory that does not exist would print two messages a second for the whole run. So I add `Failed`, the text whose failure was last reported, and print only when the current text differs from it. A different text that also fails still gets its own message, as it does now.

`Failed` has to be forgotten at the right moments. A successful write resets it, and so does a tick on which the text equals `Last`, because in both cases the failing stretch is over. If B fails, the screen goes back to A, and B later fails again, the second failure is reported, which matches what the present code prints for that sequence. I make it a `std::optional<std::string>` because an empty description is a legitimate text: with a plain string, the failure of an empty text would look as if it had already been reported. This needs the `<optional>` header.

One corner behaves slightly differently. If no write has ever succeeded and the text becomes empty after a failure, it equals the initial empty `Last` and is not written, whereas today it would be. That is the same treatment an empty description already gets at the very first tick, so I accept it rather than start creating empty files at startup.

The cost of the retry is small. The description is built at every tick anyway, so a persistent failure adds one attempt to open, write or rename a file each half second. The recorder runs only when VELKAN_GEOMETRY names a file, so ordinary use of the program is unaffected. The text of a record and the wording of the message stay as they are. The comment at the top of the file needs to mention the retry and the extra state.

A test should point the target into a directory that does not exist, let at least two ticks pass with a still screen, and check that stderr carries exactly one message. It should then create the directory, change nothing on the screen, and expect the target to appear at a following tick with the current description. A second case should let B fail after A was written, return the screen to A, and check that the target still holds A and that no temporary file remains.

@@ -3,9 +3,10 @@
  * shown top-level window every 500 milliseconds: its visible client box, its drawn frames, its
  * pages, native views, open drop-down pop-ups, and each control with its caption measured as
  * drawn. The text goes to a temporary file that is renamed over the target, and only when it
- * differs from the last text written. Recorder keeps that last text, plus the index and shown
- * pages of the window being recorded. Walk recurses through the children, narrowing the visible
- * box at each page and control.
+ * differs from the last text that reached the target; a text that could not be written is tried
+ * again at the next tick. Recorder keeps that last text and the text whose failure it reported
+ * last, plus the index and shown pages of the window being recorded. Walk recurses through the
+ * children, narrowing the visible box at each page and control.
  */
 #include "controls/ShownGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -140,16 +142,21 @@
             Walk(out, top, "top", visible);
         }
         const std::string text = out.str();
-        // Unchanged output is not written again.
-        if (text == Last) return;
-        Last = text;
-        const std::string temp = Path + ".tmp";
-        std::ofstream file(temp, std::ios::trunc);
-        file << text;
-        file.close();
-        // A failed write or rename removes the temporary file and reports the path on stderr.
-        if (!file || std::rename(temp.c_str(), Path.c_str()) != 0) {
-            std::remove(temp.c_str());
+        // The text last written is not written again. A failed attempt leaves the target as it
+        // was, so this also holds when the screen returns to that text after a failure.
+        if (text == Last) {
+            Failed.reset();
+            return;
+        }
+        if (Write(text)) {
+            Last = text;
+            Failed.reset();
+            return;
+        }
+        // Last keeps its value, so the next tick tries again. The path is reported on stderr once
+        // for a text, however many ticks in a row it fails.
+        if (Failed != text) {
+            Failed = text;
             std::fprintf(stderr, "velkan: cannot write the geometry to %s\n", Path.c_str());
         }
     }
@@ -162,6 +169,19 @@
         const int at = wxDisplay::GetFromWindow(w);
         // A window on no display is measured against display 0.
         return wxDisplay(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at)).GetGeometry();
+    }
+
+    // Replaces the target by way of the temporary file; false when the target was not replaced.
+    bool Write(const std::string& text) const {
+        const std::string temp = Path + ".tmp";
+        std::ofstream file(temp, std::ios::trunc);
+        file << text;
+        // Closing flushes, so a full disk shows in the stream's state before the rename.
+        file.close();
+        if (file && std::rename(temp.c_str(), Path.c_str()) == 0) return true;
+        // A failed write or rename leaves no temporary file behind.
+        std::remove(temp.c_str());
+        return false;
     }
 
     void Frames(std::ostringstream& out, wxWindow* w, const std::string& owner) {
@@ -235,7 +255,9 @@
         }
     }
 
-    std::string Path, Last;
+    std::string Path;
+    std::string Last;                   // the last text that reached the target
+    std::optional<std::string> Failed;  // the text whose failed write was reported last
     int Top = 0;
     std::vector<MBaseDialog*> ShownPages;  // of the window being recorded
 };
